The terminal command list tests check label numbers and looked-up commands, but no test calls `OfferedLabelTexts` or `BuiltInCommand`. A pick list whose texts drift from its numbers, or a custom name taken for a built-in label, would go unnoticed. Please cover both functions: the offered texts should follow the offered numbers in order, labels that yield commands should be recognised as built in, and other texts should not. Please also pin down that custom commands are the same across site types, lose only a leading "&&", and never displace "Special Commands" or a label's site-specific commands.

The header of `TerminalCommandLists` declares five functions, and these tests use three of them. `OfferedLabels` is compared with expected numbers, `LookupCommand` is compared with expected commands, and `VersionNumber` has its own checks. `OfferedLabelTexts` and `BuiltInCommand` are not called at all. The first returns the texts that match the offered labels, and the second tells whether a text is a built-in label. A mistake in either can stay hidden as long as the other functions keep their results.

The loop over the offered labels shows the first gap. It compares `OfferedLabels(c.s)` with `c.labels` and stops there. Suppose a site is offered 752, 3304 and 761, and `OfferedLabelTexts` returns the texts of 3304 and 761 the wrong way round. The present loop passes, because it looks at numbers only. Once the texts are checked too, the text of 3304 is found at index 2, the search for 761 starts at index 3, and `indexOf` returns -1. The check then fails and names the case and the label.

I do not want to demand that the text list equals the mapped numbers exactly. The header keeps `kSpecialCommands` apart as a label text that is not from the string table, so `OfferedLabelTexts` probably may contain a text that has no number. Whether it does for a given site still has to be checked in the implementation. I therefore search for each label's text behind the previous match. That pins presence and order, and it accepts an extra text in between.

The search has one weak spot. If a label number had no entry in the string table, its text might be empty or some fallback, and a match would then prove little. For that reason I also check `StringTable::contains(label)` for each expected number. When a text is missing, `at` is -1 and `from` goes back to 0. The remaining labels are then still searched, and the test has already failed by that point.

The second gap is `BuiltInCommand`. The label rules compare `LookupCommand(text, c.s)` with the expected command, which says what comes out but not which function recognised the text. The header promises that `BuiltInCommand` returns false when the text is no built-in label, and that `LookupCommand` tries the built-in labels first. I want both halves of that promise tested directly, because a custom name can only be reached safely if the boolean is right.

For the positive half I add a small helper, `expectBuiltIn`. It checks that the function returns true and that its command agrees with `LookupCommand`. The header mentions the removal of a leading "&&" for `LookupCommand` only, so `BuiltInCommand` may well hand back a text that still starts with it. The helper removes that one prefix before it compares. A direct comparison would tie the test to a detail that the interface leaves open.

In the label rules I call the helper only where the expected command is not empty. A case with commands shows plainly that the text was recognised. A case with an empty command says only that the site gets nothing for that label. The header wording suggests that the function returns true there as well, but the existing checks do not settle it, so I leave the boolean unasserted in those cases. The existing comparison with the empty command stays as it is.

For the negative half a separate test passes three texts that are not labels: "Bob's list", the command code "I20100", and the text of label 756 with " (mine)" behind it. The last one is the most useful, because a comparison that only looked at the beginning of the text would accept it. Each text is tried on sites of type 0, type 2 and type C, since the function also takes the site and its answer for a non-label must not depend on it. I assert nothing about the command argument after a false result, because the header does not define it.

Custom names need the database, so those cases go into the `TerminalCustomLookup` fixture. The present test there resolves names against a single record, `s`. The signature of `LookupCommand` takes a site for custom names too, yet a custom command is stored text and should come out the same for any site. I insert three rows and look each of them up for the same three site types.

The rows also pin what happens to "&&". A stored "&&I20100&&I20200" must come out as "I20100&&I20200", and a stored "I20100&&I20200" must come out unchanged. An implementation that dropped every "&&" would return "I20100I20200" for both rows, and the new comparison would catch that. The plain "I20100" row covers a command with no separator in it. I bind the id and the last column as parameters, so the loop can give each row its own values, 1 to 3 and 101 to 103.

The last addition concerns precedence. I store "I90200" under the name "Special Commands" and again under the text of label 761. Label 761 suits this well because its commands differ by site: type 1 at version 15 gives "I51700&&I50F00&&I10200", and type E at version 1 gives "I51700&&I50J0000&&IN0300". If the custom row were tried first, both lookups would return "I90200". For `kSpecialCommands` on type 0 at version 1, I expect the 23 commands that the built-in list has without any custom row, and `expectBuiltIn` confirms that they come from the label.

These tests could also go into one large parameterised table, but the two groups have different needs. The record-based cases run without a database, and that is worth keeping because it keeps them simple and shows that label recognition needs no stored data. Only the cases that insert into `CustomCommands` use the fixture. The header gives each fixture test its own database, so the ids can start at 1 again in each of them.

The comment at the top has to change as well. It speaks of the last test as the one that adds the `CustomCommands` table, and that becomes false once several fixture tests do so. It should also name the two functions that are now covered. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks which command lists a site is offered and which commands a chosen label stands for, given
  * the site's type, software version, tank count and feature flags. site() builds a record,
- * OfferedLabels gives the label numbers for it, and LookupCommand turns a label's text into
- * commands joined by "&&". The table tests work from records alone; the last test adds the
+ * OfferedLabels gives the label numbers for it and OfferedLabelTexts their texts. BuiltInCommand
+ * tells whether a text is a built-in label, and LookupCommand turns a text into commands joined by
+ * "&&". The plain tests work from records alone; those of TerminalCustomLookup add the
  * CustomCommands table, whose names are tried after the built-in labels.
  */
 #include "OmbrixFixture.h"
@@ -14,6 +15,17 @@
 using namespace TerminalCommandLists;
 
 namespace {
+// Expects `text` to be a built-in label whose own commands are those LookupCommand gives.
+void expectBuiltIn(const QString &text, const SiteSetupRecord &s)
+{
+    QString command;
+    EXPECT_TRUE(BuiltInCommand(text, s, command)) << text.toStdString();
+    // Dropping a "&&" in front is LookupCommand's work, so one may still be here.
+    if (command.startsWith(QLatin1String("&&")))
+        command.remove(0, 2);
+    EXPECT_EQ(LookupCommand(text, s), command) << text.toStdString();
+}
+
 SiteSetupRecord site(const char *type, const char *version, int tanks = 0)
 {
     SiteSetupRecord s;
@@ -51,8 +63,19 @@
     };
     // QList equality goes element by element, so the order of the labels is checked as well as
     // their presence.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OfferedLabels(c.s), c.labels) << c.what;
+        // Each text is searched for behind the one before it, so the order counts here too. A text
+        // that belongs to no number may stand in between.
+        const QStringList texts = OfferedLabelTexts(c.s);
+        int from = 0;
+        for (int label : c.labels) {
+            EXPECT_TRUE(StringTable::contains(label)) << c.what << ": " << label;
+            const int at = int(texts.indexOf(LoadResString(label), from));
+            EXPECT_GE(at, 0) << c.what << ": " << label;
+            from = at + 1;
+        }
+    }
 }
 
 TEST(TerminalCommandLists, LabelRules)
@@ -104,6 +127,9 @@
     for (const Case &c : cases) {
         const QString text = c.label ? LoadResString(c.label) : kSpecialCommands;
         EXPECT_EQ(LookupCommand(text, c.s), c.command) << c.label << " " << c.s.EquipmentType.toStdString();
+        // Only a case with commands shows that the text was recognised as a label.
+        if (!c.command.isEmpty())
+            expectBuiltIn(text, c.s);
     }
     // Two commands of 8 characters, the 2 of "&&" and the closing line feed and carriage return
     // make 20, so the trailing pair is part of the text.
@@ -115,6 +141,19 @@
     // which leaves 0.
     EXPECT_EQ(VersionNumber(QStringLiteral("25B")), 25);
     EXPECT_EQ(VersionNumber(QStringLiteral("B25")), 0);
+}
+
+TEST(TerminalCommandLists, OtherTextsAreNoBuiltInLabels)
+{
+    // A command code is no label, and neither is a label's text with something behind it.
+    const QString texts[] = {"Bob's list", "I20100", LoadResString(756) + QStringLiteral(" (mine)")};
+    for (const SiteSetupRecord &s : {site("0", "16"), site("2", "1", 2), site("C", "1")}) {
+        for (const QString &text : texts) {
+            QString command;
+            EXPECT_FALSE(BuiltInCommand(text, s, command))
+                << text.toStdString() << " " << s.EquipmentType.toStdString();
+        }
+    }
 }
 
 class TerminalCustomLookup : public OmbrixTest {};
@@ -135,3 +174,42 @@
     // quotes would make the condition true for every row.
     EXPECT_EQ(LookupCommand(QStringLiteral("x' OR '1'='1"), s), QString());
 }
+
+TEST_F(TerminalCustomLookup, CustomCommandsDoNotDependOnTheSite)
+{
+    struct Row {
+        QString name;
+        QString stored;
+        QString command;
+    };
+    // Only a "&&" in front is dropped; one between two commands stays.
+    const Row rows[] = {
+        {"one step", "I20100", "I20100"},
+        {"two steps", "I20100&&I20200", "I20100&&I20200"},
+        {"joined steps", "&&I20100&&I20200", "I20100&&I20200"},
+    };
+    int id = 0;
+    for (const Row &row : rows) {
+        ++id;
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CustomCommands VALUES (?, ?, ?, ?)"),
+                         {id, row.name, row.stored, 100 + id}));
+    }
+    for (const SiteSetupRecord &s : {site("0", "16"), site("2", "1", 2), site("C", "1")}) {
+        for (const Row &row : rows)
+            EXPECT_EQ(LookupCommand(row.name, s), row.command)
+                << row.name.toStdString() << " " << s.EquipmentType.toStdString();
+    }
+}
+
+TEST_F(TerminalCustomLookup, LabelsKeepTheirCommandsAgainstCustomNames)
+{
+    const QString label = LoadResString(761);
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CustomCommands VALUES (1, ?, ?, 101)"),
+                     {kSpecialCommands, QStringLiteral("I90200")}));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CustomCommands VALUES (2, ?, ?, 102)"),
+                     {label, QStringLiteral("I90200")}));
+    EXPECT_EQ(LookupCommand(label, site("1", "15")), QStringLiteral("I51700&&I50F00&&I10200"));
+    EXPECT_EQ(LookupCommand(label, site("E", "1")), QStringLiteral("I51700&&I50J0000&&IN0300"));
+    EXPECT_EQ(LookupCommand(kSpecialCommands, site("0", "1")).split(QStringLiteral("&&")).size(), 23);
+    expectBuiltIn(kSpecialCommands, site("0", "1"));
+}
